The stage load benchmarks always time the same six stages. Someone who has changed another stage, or wants figures for the whole set, has to change the program first. Let the environment variable TIDYVALE_BENCH_STAGES choose: resource names separated by commas, or "all" for every stage file in the asset roots' stages folders. When it is unset or names no stage, the six stages, their order and what is timed must stay as now. With a free choice of names, a skipped run should name the stage that did not load, including the finished stage that the cached-pieces benchmark holds.

The stages to time are a fixed array, kStages, holding six resource names from "stages/L0_S01_Gate" to "stages/L2_S01_Fireplace". BM_CheckStage, BM_CheckStageWithPiecesCached and BM_InstantiateStage are each registered with DenseRange(0, 5), so the number six is written down once in the array and three more times in the registrations. Timing a seventh stage means changing the array and all three ranges and then rebuilding. If one range is forgotten, that benchmark quietly leaves the new stage out.

What I want is a choice made when the program runs. An environment variable fits better than a command-line flag, because the file has no main of its own to parse arguments in, and the registrations happen during static initialisation, before any main runs. std::getenv works at that point. I call the variable TIDYVALE_BENCH_STAGES and accept the names in the form Resources::Load takes, for example "stages/L2_S01_Fireplace", so there is no second naming scheme to learn.

kStages therefore becomes a vector of strings filled by a lambda, and the present array becomes kDefaultStages. Within one source file, namespace-scope objects with dynamic initialisation are initialised in the order they are defined. The vector and kLastStage, which is computed from its size, are both defined above the first BENCHMARK line, so they are ready when DenseRange(0, kLastStage) is evaluated. The benchmark bodies can keep indexing kStages as they do now.

I considered registering each stage as its own benchmark with the stage name in the title. That reads better in the output, but it renames rows such as BM_CheckStage/3, and anyone comparing results by row name would lose the match. Keeping the integer range leaves the row names of the default set alone. The price is that an index means nothing without the list, which matters for the error text.

For "all" I walk the stages folder of each path in AssetPaths::Roots() and turn every file with the .json extension into "stages/" plus its stem. The roots can overlap, since a name resolves to the first root that has it, so the names go into a std::set. That lists a stage once even when two roots hold it, and it makes the order alphabetical instead of whatever the file system returns. A root without a stages folder is normal, so the directory iterator gets an error_code and simply yields nothing there. Subfolders are not searched. If the folder holds a JSON file that is not a stage, its rows will probably be skipped as not loaded, which is acceptable for a benchmark.

An empty choice needs a rule, because kLastStage would be -1 and DenseRange(0, -1) makes no sense. If the variable is unset, empty, or holds only commas, or if "all" finds no file, the vector is filled from kDefaultStages. After that it always has at least one element, and the ranges are valid.

The cached-pieces benchmark needs more care. It now loads its finished stage with name == kStages[0] ? kStages[1] : kStages[0], which silently assumes at least two entries. With a list of one stage, kStages[1] would read past the end of the vector. A list that repeats one name is also wrong: the finished stage would be the very stage under test, so the cache would already hold it and the timing would measure a lookup.

FinishedBefore handles both cases. It returns the first listed stage whose name differs from the one being timed, and when there is none it falls back to one of the first two defaults. I could have taken the previous entry in the list, which is closer to real play, but that would change which pieces are cached for most of the default stages and so shift existing figures. Taking the first different entry keeps the present pairing, and it lets the user pick the finished stage by putting it first.

Two inputs show the difference. With the variable unset, index 0 is "stages/L0_S01_Gate" and its finished stage is "stages/L0_S02_Fence", while index 3, "stages/L0_S09_Window", gets "stages/L0_S01_Gate". The present expression and FinishedBefore agree on both. With the variable set to "stages/L2_S01_Fireplace", the present program ignores it and registers indexes 0 to 5 for each benchmark. The new one has a single entry, kLastStage is 0, each stage benchmark gets one row, and the finished stage falls back to "stages/L0_S01_Gate".

Loading the finished stage is also unchecked today. If Load returns null there, the loop still runs and reports a time with none of the shared pieces held, under a title that says they are cached. With six known names that is unlikely, but with names typed by hand it is a real way to get a misleading figure. So I test finished and skip the run when it is null.

The skip message is "the stage did not load" in all three benchmarks, whichever stage it was. Once the list can vary, a row number no longer identifies the stage, so the message should carry the name. A small helper, SkipUnloaded, builds it from the name and is used for the finished stage too. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string.

A misspelt entry shows how this behaves. For "stages/L0_S01_Gat,stages/L0_S02_Fence", where the first name has no file, index 0 is skipped with "stages/L0_S01_Gat did not load". Index 1 is still timed in BM_CheckStage and BM_InstantiateStage. In the cached-pieces benchmark index 1 is skipped as well, and the message names "stages/L0_S01_Gat", because that is the finished stage it needed. Today such a failure would give a plausible number instead.

There is no unit test to extend here, so checking means running the program. Listing the benchmarks with the variable unset should give rows 0 to 5 for each of the three stage benchmarks, with one name it should give only row 0, and with only commas it should give the default rows again. With "all", the labels should match the .json files in the stages folders, each appearing once. I split only on commas and do not trim spaces, so a name with a stray space fails to load, and the skip message shows it.

@@ -3,8 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/asset_paths.h"
 #include "engine/assets/resources.h"
@@ -24,10 +29,55 @@
     return true;
 }();
 
-const char* const kStages[] = {
+const char* const kDefaultStages[] = {
     "stages/L0_S01_Gate",   "stages/L0_S02_Fence",   "stages/L0_S05_Pathway",
     "stages/L0_S09_Window", "stages/L1_S01_BathTub", "stages/L2_S01_Fireplace",
 };
+
+// The resource names of the stage files in the asset roots, in alphabetical order; a stage
+// that several roots hold is listed once.
+std::vector<std::string> StagesInRoots() {
+    std::set<std::string> names;
+    for (const std::filesystem::path& root : engine::AssetPaths::Roots()) {
+        std::error_code ec;  // a root without a stages folder adds nothing
+        for (const auto& entry : std::filesystem::directory_iterator(root / "stages", ec))
+            if (entry.path().extension() == ".json")
+                names.insert("stages/" + entry.path().stem().string());
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// TIDYVALE_BENCH_STAGES chooses the stages to time: resource names separated by commas
+// (without spaces), or "all" for every stage in the asset roots. When it is unset or gives no
+// stage, the default ones are timed. The benchmarks below are registered from this list, so
+// it has to be defined before them.
+const std::vector<std::string> kStages = [] {
+    std::vector<std::string> stages;
+    if (const char* wanted = std::getenv("TIDYVALE_BENCH_STAGES")) {
+        if (std::string(wanted) == "all") {
+            stages = StagesInRoots();
+        } else {
+            std::istringstream list(wanted);
+            for (std::string name; std::getline(list, name, ',');)
+                if (!name.empty()) stages.push_back(name);
+        }
+    }
+    if (stages.empty()) stages.assign(std::begin(kDefaultStages), std::end(kDefaultStages));
+    return stages;
+}();
+const int kLastStage = static_cast<int>(kStages.size()) - 1;
+
+// The stage taken as just finished when the named one loads: the first other stage of the
+// list, or a default one when the list has no other.
+std::string FinishedBefore(const std::string& name) {
+    for (const std::string& other : kStages)
+        if (other != name) return other;
+    return name == kDefaultStages[0] ? kDefaultStages[1] : kDefaultStages[0];
+}
+
+void SkipUnloaded(benchmark::State& state, const std::string& name) {
+    state.SkipWithError((name + " did not load").c_str());
+}
 
 // Read, parse and check, from a cold cache every time (a stage change after
 // UnloadUnusedAssets).
@@ -38,13 +88,13 @@
         engine::Resources::ClearCache();
         engine::TemplatePtr t = engine::Resources::Load(name);
         if (!t) {
-            state.SkipWithError("the stage did not load");
+            SkipUnloaded(state, name);
             return;
         }
         benchmark::DoNotOptimize(t.get());
     }
 }
-BENCHMARK(BM_CheckStage)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckStage)->DenseRange(0, kLastStage)->Unit(benchmark::kMicrosecond);
 
 // The same with the pieces already checked, as in the game: the finished stage's template,
 // and with it the pieces it shares with the next, stays cached until the next has loaded.
@@ -52,12 +102,16 @@
     const std::string name = kStages[state.range(0)];
     state.SetLabel(name);
     engine::Resources::ClearCache();
-    engine::TemplatePtr finished =
-        engine::Resources::Load(name == kStages[0] ? kStages[1] : kStages[0]);
+    const std::string finishedName = FinishedBefore(name);
+    engine::TemplatePtr finished = engine::Resources::Load(finishedName);
+    if (!finished) {  // without it no piece is held, and the time would be a cold one
+        SkipUnloaded(state, finishedName);
+        return;
+    }
     for (auto _ : state) {
         engine::TemplatePtr t = engine::Resources::Load(name);
         if (!t) {
-            state.SkipWithError("the stage did not load");
+            SkipUnloaded(state, name);
             return;
         }
         benchmark::DoNotOptimize(t.get());
@@ -67,7 +121,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CheckStageWithPiecesCached)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckStageWithPiecesCached)
+    ->DenseRange(0, kLastStage)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the checked stage's objects (the template is cached, as it is after the load).
 void BM_InstantiateStage(benchmark::State& state) {
@@ -77,7 +133,7 @@
     engine::Resources::ClearCache();
     engine::TemplatePtr t = engine::Resources::Load(name);
     if (!t) {
-        state.SkipWithError("the stage did not load");
+        SkipUnloaded(state, name);
         return;
     }
     engine::World world;
@@ -90,7 +146,7 @@
     }
     state.counters["objects"] = static_cast<double>(t->objectCount());
 }
-BENCHMARK(BM_InstantiateStage)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateStage)->DenseRange(0, kLastStage)->Unit(benchmark::kMicrosecond);
 
 // A chain of pieces, each including the next, checked and built: each piece is checked once
 // and an include costs what the including template writes, so the time grows with the chain's
